The start-up sign-in accepts a missing main window or a missing sale screen, but the sign-in window tests always start it with both. A start with one of the two absent could therefore crash, or lock or unlock the wrong window, without a test noticing.

Please cover starts where just one window is given: when no account exists, when the administrator or a cashier signs in, when the sign-in is cancelled, and when the administrator account is missing and gets offered first. The tests should also confirm that a window left out of the start is not touched.

StartupSignIn::begin takes two window pointers, and its declaration says that either window may be null. The fixture's begin() helper passes &mainWindow and &saleScreen, and it has no parameters. A test that goes through this helper therefore always hands over two real widgets, and the null half of that contract has no way to be exercised.

That half is worth testing because the sign-in uses each pointer more than once. According to its documentation, it disables both windows at the start, enables what the account may use when the sign-in window closes, and hands the sale screen the activation. Each of those steps needs its own null check, probably at a different point in time. One forgotten check is a crash at program start, before anybody can sell.

The smallest useful change is in the fixture. I give begin() an overload that takes two pointers, mainOrNull and saleOrNull, and let the version without parameters forward the two members. The callback that stores the outcome stays in one place, and a call written as begin() still passes the same two addresses as today.

I considered default arguments instead of an overload, but C++ does not allow a non-static member such as mainWindow in a default argument. Calling StartupSignIn::begin directly in each new test would also work, but it would repeat the lambda that fills outcome. The overload avoids both problems.

On top of the overload I want a helper that says what the tests mean: beginWithOnly(only) passes the given widget in its own position and null in the other. For &mainWindow it calls begin(&mainWindow, nullptr), and for &saleScreen it calls begin(nullptr, &saleScreen). The position matters because the two parameters have the same type, and swapping them would compile silently.

A second small helper, leftOut(only), returns the widget that was not handed over. This widget is still shown and enabled in the test, so it serves as a control. The sign-in never receives its address, so it has to stay enabled from start to finish. If it ever ends up disabled, the code is reaching for windows that it was not given.

The first case is a start without accounts. Both windows are documented to stay enabled there, and done is called at once. With the main window alone, the expected result is a null form, an outcome of kind NobodyNeeded and an enabled widget, and the sale screen alone gives the same. The outcome has to be reset at the start of each pass, because otherwise the second pass could succeed on the value left by the first.

The second case is a successful sign-in, and here the two windows differ. The administrator may use both windows, while a cashier gets the sale screen. So there are four combinations of widget and account, and the given widget ends enabled in three of them. The exception is a cashier with the main window alone, where mainWindow has to stay disabled. The condition administrator || only == &saleScreen expresses exactly that.

Two of these combinations show the values. With only equal to &mainWindow and slot 1, the widget is disabled while the sign-in window is open, the outcome is SignedIn with the type text of slot 1, and mainWindow.isEnabled() is false afterwards. With only equal to &saleScreen and the same slot, everything is equal except that saleScreen.isEnabled() ends true. Under the present helper neither input can be expressed, since begin() accepts no argument.

Repeated sign-ins of the same cashier need a thought, since a cashier's flag is set on success and a set flag leads to a refusal. StartupSignIn::begin clears the cashier flags at each start, so the second pass for slot 1 begins with a clear flag, and the loop needs no extra reset for it. What it does need is to enable the given widget again, because the cashier with the main window alone leaves it disabled, and the next pass would otherwise start from the wrong state.

The third case is cancelling. Closing the sign-in window without a verified account reports EndProgram, and the given widget should remain disabled because the program is about to end. I use BitBtn2, the cancel button, for this. The several ways of closing the window probably all meet in one function, and what is in question here is the missing window and not the way of closing. The widget must be enabled again after each pass here too, because in the next pass it becomes the one that is left out and is expected to be enabled.

The fourth case is the longest path: accounts exist but no administrator does. The question is asked, a yes opens the password settings window, and the sign-in window follows only when that window closes. The pointers have to survive across two windows here, so a null check that works in the direct path may be missing in this one. I close the settings window unsaved with BitBtn2, so that the administrator stays missing and the second pass asks the same question again. A sign-in as kasa1 then has to enable the sale screen when that was given, and must leave the main window disabled when that was given.

I leave both pointers null at once out of these tests. The documentation says that either window may be null, and I read that as one or the other; whether it also promises a start with no window at all is not clear enough to pin down. The tests therefore assert just what the contract states plainly, which is also why I expect them to pass with the program as it stands.

Each loop runs over the two widgets, and a failure inside it would not say which widget was the given one. A short text from aloneText(only) goes into SCOPED_TRACE for that, and the sign-in test adds the account type as well. The comment at the top of the file describes what these tests cover, so it should also mention the starts with a single widget. No production code changes, so callers of StartupSignIn::begin notice nothing.

@@ -6,7 +6,7 @@
  * appears. Tests follow which of the two widgets is enabled, the messages the scripted prompt
  * records, how cashier flags change and when the window frees itself. They also cover the
  * forgotten-password window reached through Label3 and the customer display question asked only
- * with two screens.
+ * with two screens. Some starts hand over only one of the two widgets and pass null for the other.
  */
 #include "AccountFixture.h"
 #include "support/TestEnvironment.h"
@@ -59,11 +59,27 @@
         flushDeletes();
     }
 
-    void begin()
+    void begin() { begin(&mainWindow, &saleScreen); }
+
+    // Starts with one of the two widgets, in its own place, and null for the other.
+    void beginWithOnly(QWidget* only)
+    {
+        begin(only == &mainWindow ? only : nullptr, only == &saleScreen ? only : nullptr);
+    }
+
+    // The widget beginWithOnly does not hand over; the sign-in must never touch it.
+    QWidget* leftOut(const QWidget* only) { return only == &mainWindow ? &saleScreen : &mainWindow; }
+
+    const char* aloneText(const QWidget* only) const
+    {
+        return only == &mainWindow ? "main window alone" : "sale screen alone";
+    }
+
+    void begin(QWidget* mainOrNull, QWidget* saleOrNull)
     {
         // The callback copies the outcome, so an empty optional means the sign-in has not ended
         // yet.
-        form = StartupSignIn::begin(accounts, flags, &mainWindow, &saleScreen,
+        form = StartupSignIn::begin(accounts, flags, mainOrNull, saleOrNull,
                                     [this](const StartupOutcome& o) { outcome = o; });
     }
 
@@ -98,6 +114,21 @@
     EXPECT_FALSE(outcome->session.isSignedIn());
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_TRUE(saleScreen.isEnabled());
+}
+
+TEST_F(SignInWindowTest, NoAccountWithOneWindowAlone)
+{
+    for (int slot = 0; slot < kAccountSlotCount; ++slot)
+        accounts.remove(slot);
+    for (QWidget* only : {&mainWindow, &saleScreen}) {
+        SCOPED_TRACE(aloneText(only));
+        outcome.reset();
+        beginWithOnly(only);
+        EXPECT_EQ(form, nullptr);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, Kind::NobodyNeeded);
+        EXPECT_TRUE(only->isEnabled());
+    }
 }
 
 TEST_F(SignInWindowTest, TheWindowAsItOpens)
@@ -214,6 +245,34 @@
     }
 }
 
+TEST_F(SignInWindowTest, ASignInWithOneWindowAloneEnablesItForWhoMayUseIt)
+{
+    for (QWidget* only : {&mainWindow, &saleScreen}) {
+        for (const int slot : {kAdministratorSlot, 1}) {
+            SCOPED_TRACE(aloneText(only));
+            SCOPED_TRACE(accountTypeText(slot).toStdString());
+            beginWithOnly(only);
+            ASSERT_NE(form, nullptr);
+            EXPECT_FALSE(only->isEnabled());
+            EXPECT_TRUE(leftOut(only)->isEnabled());
+
+            // SetUp stores every password as the name followed by "-parola".
+            const QString name = accounts.userName(slot);
+            signIn(slot, name, name + QStringLiteral("-parola"));
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->kind, Kind::SignedIn);
+            EXPECT_EQ(outcome->session.kullaniciTipi, accountTypeText(slot));
+            // Only a cashier with the main window alone is left without a window to use.
+            EXPECT_EQ(only->isEnabled(), slot == kAdministratorSlot || only == &saleScreen);
+            EXPECT_TRUE(leftOut(only)->isEnabled());
+            flushDeletes();
+            EXPECT_EQ(form, nullptr);
+            outcome.reset();
+            only->setEnabled(true);
+        }
+    }
+}
+
 TEST_F(SignInWindowTest, OneNameAndPasswordForTheAdministratorAndACashierTheChosenTypeDecides)
 {
     // Slot 2 now holds the administrator's name and password, so the type chosen in the window
@@ -254,6 +313,23 @@
         flushDeletes();
         EXPECT_EQ(form, nullptr);
         outcome.reset();
+    }
+}
+
+TEST_F(SignInWindowTest, CancellingWithOneWindowAloneEndsTheProgram)
+{
+    for (QWidget* only : {&mainWindow, &saleScreen}) {
+        SCOPED_TRACE(aloneText(only));
+        beginWithOnly(only);
+        ASSERT_NE(form, nullptr);
+        click(form, "BitBtn2");
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, Kind::EndProgram);
+        EXPECT_FALSE(only->isEnabled());
+        EXPECT_TRUE(leftOut(only)->isEnabled());
+        flushDeletes();
+        outcome.reset();
+        only->setEnabled(true); // the next pass leaves this one out
     }
 }
 
@@ -397,6 +473,36 @@
     EXPECT_FALSE(accounts.exists(kAdministratorSlot));
 }
 
+TEST_F(SignInWindowTest, TheAdministratorIsOfferedWithOneWindowAloneToo)
+{
+    ASSERT_TRUE(accounts.remove(kAdministratorSlot));
+    for (QWidget* only : {&mainWindow, &saleScreen}) {
+        SCOPED_TRACE(aloneText(only));
+        testPrompt().setNextAnswer(true);
+        beginWithOnly(only);
+        EXPECT_EQ(form, nullptr);
+        EXPECT_EQ(testPrompt().texts(), QStringList{StartupSignIn::administratorMissingQuestion()});
+        testPrompt().clear();
+        QWidget* settingsWindow = topLevel("formSifreDegisimi");
+        ASSERT_NE(settingsWindow, nullptr);
+        EXPECT_FALSE(only->isEnabled());
+        EXPECT_TRUE(leftOut(only)->isEnabled());
+
+        // Closed unsaved, so the administrator is still missing in the next pass.
+        click(settingsWindow, "BitBtn2");
+        flushDeletes();
+        form = qobject_cast<TformSifreGirisi*>(topLevel("formSifreGirisi"));
+        ASSERT_NE(form, nullptr);
+        signIn(1, QStringLiteral("kasa1"), QStringLiteral("kasa1-parola"));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(only->isEnabled(), only == &saleScreen);
+        EXPECT_TRUE(leftOut(only)->isEnabled());
+        flushDeletes();
+        outcome.reset();
+        only->setEnabled(true);
+    }
+}
+
 TEST_F(SignInWindowTest, ForgottenPasswordThroughTheWindows)
 {
     begin();
